Drawing a hex piece must stop disturbing the ranges and total weight that GetRandomList prepares. Today GetRandomBlockInfo overwrites numRand and the drawn mode's ranges on each call, even when a small piece is asked for. A caller that prepares the normal list, draws a hard piece and then uses numRand is left with a total that no longer fits its list. The hard list can also start out with whatever ranges or weights the normal list holds at that moment. Keep the two modes apart, and keep the pieces drawn for a given seed as they are.

GetRandomBlockInfo begins by calling GetRandomList(hardMode), and that call is not a plain lookup. It writes minRandPoints and maxRandPoints into the entries of a static list and stores the sum of the weights in numRand, which both modes share. So a function that looks as if it only produces a piece also changes public state. The comment above numRand admits the hazard by saying that a list must be prepared right before it is drawn from, but nothing in the header tells a caller of GetRandomList that a later draw replaces its total.

A concrete sequence shows the damage. The normal list weighs 120 in total and the hard list 160. A caller prepares the normal list, so numRand is 120 and the ranges run from 0 to 119. Then a piece is drawn in hard mode, and numRand becomes 160 while the normal ranges still end at 119. If the caller now draws from 0 to numRand - 1 itself, a value such as 135 falls in no range of the normal list. With the new code the hard draw leaves numRand at 120, so that the total still matches the ranges that the caller holds.

The small case is the clearest sign that the write is accidental. When small is true, the function returns a BlockOne and needs no list at all, yet GetRandomList has already run by then. The existing comment takes care to say that a small piece leaves the random sequence where it was, and numRand deserves the same care. I return the small piece before any list is fetched. The assert on numTileColors stays first, so the demand on that argument is the same for both kinds of piece.

For the real draw I want the choice to depend on the weights alone. DrawPosition sums randomPoints, draws a from 0 to that sum, and walks the list, subtracting each weight that a does not fall under. With weights 20 and 10 and a draw of 25, the present lines compare 25 with the ranges 0 to 19 and 20 to 29 and pick the second shape. The new walk finds 25 is not below 20, subtracts it, finds 5 below 10, and picks the second shape as well. The list is passed as const, so the draw cannot write to it.

The random sequence must not move, because a seed has to keep giving the same pieces. There is still exactly one rng.Range call with the bounds 0 and the total weight, followed by RandomRotation, in the same order as today. That is also why I do not use std::discrete_distribution: it would consume the generator differently, and its results are not guaranteed to agree between standard libraries. Saving numRand and the ranges before a draw and restoring them afterwards would also hide the problem from callers, but it would be clumsy, and it would still write to shared entries in the middle of every draw.

The edge cases carry over. A shape with weight 0 is never hit, since a is never below 0 at that point; today its empty range has the same effect. If every weight were 0, Range would answer 0, no shape would match, and the last position would be returned, which is what the initial value of chosen gives now. The position still feeds shapeIndex through the modulo, so colours do not change either.

The second leak is in how the hard list is built. It copies GetRandomListNormal() on first use, so it inherits whatever that shared list holds at that moment. If the normal list has been prepared before, the first hard entries start with the normal ranges; if not, they start with zeros. A weight changed through the non-const reference would also be carried over, depending only on which call came first. I build both lists from NormalShapes, which makes new shapes every time, and so the order of first use no longer matters.

GetRandomList itself keeps its contract: it prepares the shared entries and stores the total, because the tests that walk the list rely on that. Preparing the other mode's list therefore still replaces numRand, and the comment above numRand has to say so, while no longer claiming that a draw lays out the ranges. Choosing the list for a mode is now needed in two places, so I put it in ListOf, which only answers the list and prepares nothing.

A test should prepare the normal list, draw a hard piece and then a small hard piece, and expect numRand to be 120 after each. It should also change an entry's range by hand, draw in that same mode, and expect the value to survive, which pins down that the draw only reads. Finally, two generators with one seed should show that the chosen shape still matches the prepared ranges. An existing test that reads numRand after a draw without preparing a list would notice the difference, and that still has to be checked.

@@ -21,21 +21,48 @@
 
 namespace blockhat {
 
-// Keeps two lists of weighted shapes, built on first use, and draws pieces from them. Each draw
-// first lays the shapes' weights end to end as ranges and stores their sum in numRand, then looks
-// up which range holds a random number. The ranges live in the shared list entries and numRand is
-// shared by both modes, so a list must be prepared right before it is drawn from.
+namespace {
+
+// The shapes of the normal mode, newly made, with no ranges laid over them yet.
+std::vector<BlockInfo> NormalShapes() {
+    return {BlockOne(), BlockC(), BlockI(), BlockLF(), BlockL(), BlockT()};
+}
+
+// The list of a mode as it stands; nothing is prepared.
+std::vector<BlockInfo>& ListOf(bool hardMode) {
+    return hardMode ? HexBlockRandomData::GetRandomListHard() : HexBlockRandomData::GetRandomListNormal();
+}
+
+// Draws a position in the list, each shape in proportion to its weight. The list is only read.
+std::size_t DrawPosition(const std::vector<BlockInfo>& list, engine::Rng& rng) {
+    int total = 0;
+    for (const BlockInfo& shape : list) total += shape.randomPoints;
+    int a = rng.Range(0, total);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // With weights 20 and 10 a draw of 25 passes the first shape and reaches the second as 5.
+        if (a < list[i].randomPoints) return i;
+        a -= list[i].randomPoints;
+    }
+    return list.size() - 1;
+}
+
+}  // namespace
+
+// Keeps two lists of weighted shapes, built on first use, and draws pieces from them. A draw goes
+// by the weights alone and changes neither list nor numRand. GetRandomList lays the same weights
+// end to end as ranges in the shared list entries and stores their sum in numRand, which both modes
+// share, so a list must be prepared right before its ranges are used together with numRand.
 int HexBlockRandomData::numRand = 0;
 
 std::vector<BlockInfo>& HexBlockRandomData::GetRandomListNormal() {
-    static std::vector<BlockInfo> list{BlockOne(), BlockC(), BlockI(), BlockLF(), BlockL(), BlockT()};
+    static std::vector<BlockInfo> list = NormalShapes();
     return list;
 }
 
 std::vector<BlockInfo>& HexBlockRandomData::GetRandomListHard() {
     static std::vector<BlockInfo> list = [] {
-        // A copy, so the shapes appended below do not reach the normal list.
-        std::vector<BlockInfo> hard = GetRandomListNormal();
+        // New shapes, so ranges or weights set on the shared normal list do not reach this one.
+        std::vector<BlockInfo> hard = NormalShapes();
         for (const BlockInfo& shape :
              {BlockInfo(BlockTLong2()), BlockInfo(BlockRect()), BlockInfo(BlockYLong()), BlockInfo(BlockV()),
               BlockInfo(BlockTLong()), BlockInfo(BlockM()), BlockInfo(BlockX()), BlockInfo(BlockY())}) {
@@ -47,7 +74,7 @@
 }
 
 std::vector<BlockInfo>& HexBlockRandomData::GetRandomList(bool hardMode) {
-    std::vector<BlockInfo>& list = hardMode ? GetRandomListHard() : GetRandomListNormal();
+    std::vector<BlockInfo>& list = ListOf(hardMode);
     int total = 0;
     for (BlockInfo& shape : list) {
         // Weights 20 and 10 give the ranges 0 to 19 and 20 to 29; a weight of 0 gives an empty
@@ -63,17 +90,10 @@
 BlockInfo HexBlockRandomData::GetRandomBlockInfo(bool small, bool hardMode, int numTileColors,
                                                  engine::Rng& rng) {
     assert(numTileColors > 0 && "the theme must offer at least one tile colour");
-    const std::vector<BlockInfo>& list = GetRandomList(hardMode);
     // Returns before rng is used, so a small piece leaves the random sequence where it was.
     if (small) return BlockOne();
-    const int a = rng.Range(0, numRand);
-    std::size_t chosen = list.size() - 1;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (a >= list[i].minRandPoints && a <= list[i].maxRandPoints) {
-            chosen = i;
-            break;
-        }
-    }
+    const std::vector<BlockInfo>& list = ListOf(hardMode);
+    const std::size_t chosen = DrawPosition(list, rng);
     BlockInfo shape = list[chosen].GetCopy();
     // Position 7 with 5 tile colours gives colour 2.
     shape.shapeIndex = static_cast<int>(chosen) % numTileColors;
